The entity decoding tests compare only finished text, so nothing in them checks where in the input an entity or an unchanged stretch begins and ends. The token reader hands out those offsets, and code that relies on them could be misled while the decoded string still looks right. Please cover the reported positions for both byte and UTF-16 input: mixed text, entities side by side, an unterminated '&', empty input, and a name at the longest length and one byte past it. The random-text comparison should also confirm that the positions cover the input without gaps or overlaps.

The checks around entity decoding here all look at the end product. `decodeEntities(u"&thorn;&x")` is compared with a finished string, `EveryRowDecodes` compares each row's name with a one-character string, and the random loop compares `decodeEntities` and `decodeEntityBytes` with `referenceDecode`. None of these comparisons mentions an offset. Yet `EntityDecoding.h` declares `readEntityTokens`, which calls back with `plain(from, to)` and `entity(from, to, character)`, as well as `entityTokenAt` and `entityAt`, which return an `end`. Those offsets are a promise in their own right.

The finished string hides some mistakes in them. Suppose the reader also reported an empty plain stretch between two adjacent entities. A decoder that appends the stretches would append nothing for it, and the string would stay correct, while a caller that counts or maps stretches would see one that should not exist. So I want the sequence of callbacks itself to be the value under test, in addition to the text built from it.

The simplest way to do that is to record each callback as a tuple of start, end and an optional character, where no character means a plain stretch. The anonymous namespace is empty, so it is the natural home for the `Stretch` alias and a small `stretchesOf` template. The template matters because `readEntityTokens` accepts either a `QByteArrayView` or a `QStringView`, and one recorder can serve both. I prefer a tuple to a struct because GoogleTest prints tuples and optionals by itself, so a mismatch shows its offsets without an additional printer. The file then needs `<optional>`, `<tuple>` and `<vector>`.

For the fixed cases I start with the header's own example. The input `a&amp;b&x;` has ten units, and the expected record is a plain stretch from 0 to 1, the entity '&' from 1 to 6, and a plain stretch from 6 to 10. The unknown token `&x;` belongs to the same final stretch as the `b` before it. The present checks could only say that the decoded text is `a&b&x;`. The new check states the three stretches, once for bytes and once for UTF-16.

The second input is `&amp;&thorn;&x`. Its entities occupy 0 to 5 and 5 to 12, and the unterminated '&' leaves a plain stretch from 12 to 14. This pins down two boundaries together: there is no empty stretch between adjoining entities, and the tail without a ';' is still reported. Empty input should produce no callbacks, because `readEntityTokens` only reports a final stretch when the text extends past the last one.

The length limit deserves a direct check, because `entityAt` is documented to read no further than the longest name. I place `&omicron-dasia-oxia;` after a single `x`, so the token starts at 1 and its 20 bytes end at 21; this also shows that `end` is counted from the start of the text and not from the '&'. With one more `a` before the ';', the token is 21 bytes long. `entityAt` must then return nothing, whereas `entityTokenAt` must still return a token ending at 21 with no character. That difference between the two functions is easy to lose in an optimisation.

Fixed inputs cannot cover many combinations, so the random loop is the right place for the general property. It already has `text` and its narrowed `bytes`, and every Windows-1252 byte corresponds to one UTF-16 unit, so both views must yield identical stretches. I then walk the UTF-16 record, require each stretch to start where the previous one ended, and require the last end to equal `text.size()`. Joining the plain slices and the entity characters must give `referenceDecode(text)`, which ties the offsets to the same slow rule as the existing assertions.

I considered recomputing the expected offsets with a second reference scanner, but that would repeat the tokenising rule in the test and could repeat a mistake along with it. Contiguity, complete coverage and the joined text constrain the offsets well enough next to the explicit examples. The random generator is not called any further, so the existing sequence of texts is unchanged, and the present assertions all remain. No production code needs to change, since the new expectations follow from the documented behaviour.

@@ -12,14 +12,29 @@
 
 #include <QSet>
 
+#include <optional>
 #include <random>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace wordhoard;
 using wordhoard::reference::referenceDecode;
 
 namespace {
 
+// One call of readEntityTokens: from, to, and the entity's character (none for a plain stretch).
+using Stretch = std::tuple<qsizetype, qsizetype, std::optional<char16_t>>;
+
+// Every call that readEntityTokens makes for `text` (a QByteArrayView or a QStringView), in order.
+template <typename Text>
+std::vector<Stretch> stretchesOf(Text text) {
+    std::vector<Stretch> found;
+    readEntityTokens(
+        text, [&](qsizetype from, qsizetype to) { found.emplace_back(from, to, std::nullopt); },
+        [&](qsizetype from, qsizetype to, char16_t character) { found.emplace_back(from, to, character); });
+    return found;
+}
 
 } // namespace
 
@@ -102,6 +117,27 @@
     EXPECT_EQ(decodeEntities(u"&thorn;&x"), u(u"\u00FE&x"));
 }
 
+// Offsets count from the start of the text, and a token's end is one past its ';'.
+TEST(EntityDecoding, TokensComeWithTheirPlaces) {
+    const std::vector<Stretch> mixed = {{0, 1, std::nullopt}, {1, 6, u'&'}, {6, 10, std::nullopt}};
+    EXPECT_EQ(stretchesOf(QByteArrayView("a&amp;b&x;")), mixed);
+    EXPECT_EQ(stretchesOf(QStringView(u"a&amp;b&x;")), mixed);
+    // No empty stretch stands between adjoining entities, and an '&' with no ';' is a plain tail.
+    const std::vector<Stretch> adjoining = {{0, 5, u'&'}, {5, 12, u'\u00FE'}, {12, 14, std::nullopt}};
+    EXPECT_EQ(stretchesOf(QByteArrayView("&amp;&thorn;&x")), adjoining);
+    EXPECT_TRUE(stretchesOf(QByteArrayView("")).empty());
+    // The longest name has 20 bytes. With one byte more there is still a token, but no entity.
+    const std::optional<EntityToken> longest = entityAt(QByteArrayView("x&omicron-dasia-oxia;"), 1);
+    ASSERT_TRUE(longest && longest->character);
+    EXPECT_EQ(longest->end, 21);
+    const QByteArrayView tooLong("&omicron-dasia-oxiaa;");
+    EXPECT_FALSE(entityAt(tooLong, 0).has_value());
+    const std::optional<EntityToken> unnamed = entityTokenAt(tooLong, 0);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->end, 21);
+    EXPECT_FALSE(unnamed->character.has_value());
+}
+
 TEST(EntityDecoding, EveryRowDecodes) {
     for (const EntityRow& row : EntityTable) {
         const QString name = QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size()));
@@ -124,6 +160,19 @@
         const auto bytes = narrow(text);
         ASSERT_TRUE(bytes.has_value());
         ASSERT_EQ(decodeEntityBytes(*bytes), referenceDecode(text)) << text.toStdString();
+        // Both views give the same stretches, which cover the text without gap or overlap and,
+        // joined, spell the decoded text.
+        const std::vector<Stretch> stretches = stretchesOf(QStringView(text));
+        ASSERT_EQ(stretchesOf(QByteArrayView(*bytes)), stretches) << text.toStdString();
+        QString joined;
+        qsizetype reached = 0;
+        for (const auto& [from, to, character] : stretches) {
+            ASSERT_EQ(from, reached) << text.toStdString();
+            joined += character ? QString(QChar(*character)) : text.mid(from, to - from);
+            reached = to;
+        }
+        ASSERT_EQ(reached, text.size()) << text.toStdString();
+        ASSERT_EQ(joined, referenceDecode(text)) << text.toStdString();
     }
 }
 
